The tests of the document reader check the names of the pilot's entries, but not what the reader makes of them: which photo number or checkpoint verdict an entry stands for, and in which second it was typed. They also do not ask the reader itself whether a recording was cut short, or what its last second was. In the odd-coordinates test, both track points are of the same second, so nothing shows which one was kept. The tests should pin these results down, because judges score a flight from them.

The bounce test collects `m.name` from every mark and compares the four names with "photo: 210", "CP CORRECTE", "photo: 370" and "CP PAS VU". That proves the text was found, but it says nothing about the meaning the reader attaches to it. A `Mark` also carries `reading`, `trackIndex` and `second`, and these are what a judge's tool needs. If "photo: 370" were read as photo 73, the comparison of names would still pass.

The same holds for how far a recording goes. The truncation test compares the whole output of the program, including "last second s=443" or "no second recorded". This is a good check of the message, but the message is text made by navtrak-view. The `truncated` and `lastSecond` fields of the `Document` are not looked at there, so a caller that reads the fields directly depends on something that this test covers only through the printed text.

The odd-coordinates test has a more subtle weakness. Its `point` lambda writes "t=0:0:1" and "s=1" into every placemark, so the odd point and the good point differ only in their coordinates. The test then expects a track of size 1. Take the case "-1.25,95,0": if the reader kept that point and dropped "-1.25,47.5,0", the size would still be 1 and the test would pass. The comment says that only the good point reaches the track, but the check cannot confirm it.

The simplest cure for this last problem is to let the second be a parameter. I move the placemark text out of the test into a `trackPoint` function that takes the second and the coordinates. The odd point becomes second 1 and the good point second 2. With the same "-1.25,95,0" input, the track must now hold one point whose `seconds` is 2, so keeping the wrong point gives 1 and fails. The size check becomes an `ASSERT_EQ`, because the next line takes `track.front()` and must not do so on an empty vector.

Moving the function out also serves a second purpose. I want a small document in which I know exactly where each entry stands among the track points, and it needs the same kind of placemark. Copying the lambda into a second test would leave two versions of the same KML text to keep in step. The function writes the time as "0:0:" followed by the second, so it is meant for seconds below 60, and its comment says so.

For the entries I compare words and not enum values. `inWords` turns a `MarkReading` into "photo 21", "correct", "incorrect", "not seen" or "unreadable". The alternative is to compare `kind`, `photo` and `verdict` one by one, but an `enum class` value is printed by GoogleTest as raw bytes, so a failure would be hard to understand. It would also invite checks on fields that mean nothing for the kind at hand, such as `photo` on a verdict. With words, one comparison covers the field that matters and the failure explains itself.

In the bounce test the four readings must be "photo 21", "correct", "photo 37" and "not seen". The closing 0 of the typed number is not part of the photo number, so 210 is photo 21 and 370 is photo 37. I also check each mark's `second` against the track: it must equal the `seconds` of the point at `trackIndex - 1`, or -1 when `trackIndex` is 0. The position is checked against the size of the track first, so a wrong index fails cleanly and does not read outside the vector.

That relation alone is not enough, because it would hold if both fields were wrong together. The bounce fixture does not state the positions in the test, and I prefer not to copy numbers from it that a reader of the test cannot confirm. So the new `ReadDocument` test builds its own document: an entry, the point of second 5, two entries, the points of seconds 6 and 7, and a last entry. The expected positions are then 0, 1, 1 and 3, and the expected seconds are -1, 5, 5 and 7, all of which can be counted from the lines that build the bytes.

This document covers the two edges I care about most. The first entry comes before any track point, so there is no second to give and the result must be -1. The last one follows two points in a row, so an index that counted entries together with points, or stopped at the first point, would show. The second entry is written as "      photo: 210" with blanks in front, and must come back with the name "photo: 210", the reading "photo 21", position 1 and second 5.

I hand this document to `readDocumentBytes`, which takes the bytes in memory and uses the path only for its messages. No file is needed, so the test can stay a plain `TEST` without a folder. It begins with the first 137 lines of the bounce fixture, the same header that the odd-coordinates test uses, and I append the closing tags. That keeps the dependence on the line count of the fixture the same in kind as before, though one more test now relies on it.

A separate test of `readMark` covers names that would be clumsy to place in a document. "photo: 990" is the highest photo number and gives "photo 99", while "  CP PAS VU " shows that blanks on both sides are allowed. Three names must be unreadable: "photo:  50", where the first key was no digit, "photo: 200", whose second digit is 0, and "photo: 215", which lacks the closing 0. These follow the rule in document.h, which asks for two digits from 1 to 9 and then a closing 0.

I leave out one tempting case. The numbers 12, 13 and 14 belong to the verdicts, so "photo: 120" is no photo, but the description in document.h does not settle whether that text counts as a verdict or as unreadable. Guessing there would pin down something nobody has decided, and the plug-in writes the verdicts as "CP ..." names anyway.

For the truncated document I add the expected last second to each case: 443 for the cut at 300 lines and -1 for the cut at 140. After the check of the output, the test reads the same file through `readDocument` and expects `truncated` to be set, `lastSecond` to match, and the last track point to be of that same second, with -1 standing for an empty track. The cut at 300 lines falls inside a photo placemark, and an incomplete placemark is dropped, so fewer than the four marks of the whole fixture must remain. On the other side, the bounce test expects the complete fixture to be not truncated and to end at second 603, which agrees with the last track point.

All of this concerns the tests, so the reader and the program behave as they do now. The expectations rest on the documented behaviour of `readDocument`, `readDocumentBytes` and `readMark`, on the messages the truncation test already compares, and on the four names the bounce test already expects. The existing checks stay, and the only one that changes form is the size of the track, which becomes stricter by ending the test at once when it fails.

@@ -87,6 +87,32 @@
     for (int i = 0; i < lines && std::getline(in, line); ++i)
         out += line + "\n";
     return out;
+}
+
+// A track point of the code 0000 in the given second, which must be below 60.
+std::string trackPoint(int second, const std::string &coordinates) {
+    const std::string s = std::to_string(second);
+    return "<Placemark>\n<description>0000\nt=0:0:" + s + "\ns=" + s +
+           "\nH=1.0\n</description>\n<Point>\n<coordinates>" + coordinates +
+           "</coordinates>\n</Point>\n</Placemark>\n";
+}
+
+// A named point without a code, as the pilot's entries are written.
+std::string entry(const std::string &name) {
+    return "<Placemark>\n<name>" + name +
+           "</name>\n<Point>\n<coordinates>-1.25,47.5,0</coordinates>\n</Point>\n</Placemark>\n";
+}
+
+// What a reading says, in words, so that a failed check can be understood.
+std::string inWords(const navtrak::MarkReading &reading) {
+    using enum navtrak::Verdict;
+    if (reading.kind == navtrak::MarkKind::Photo)
+        return "photo " + std::to_string(reading.photo);
+    if (reading.kind == navtrak::MarkKind::Unreadable)
+        return "unreadable";
+    return reading.verdict == Correct     ? "correct"
+           : reading.verdict == Incorrect ? "incorrect"
+                                          : "not seen";
 }
 
 std::vector<navtrak::SegmentColour> colours(const navtrak::Document &doc) {
@@ -125,6 +151,16 @@
         names.push_back(m.name);
     EXPECT_EQ(names,
               (std::vector<std::string>{"photo: 210", "CP CORRECTE", "photo: 370", "CP PAS VU"}));
+    std::vector<std::string> readings;
+    for (const auto &m : doc.marks) {
+        SCOPED_TRACE(m.name);
+        readings.push_back(inWords(m.reading));
+        ASSERT_LE(m.trackIndex, doc.track.size());
+        EXPECT_EQ(m.second, m.trackIndex == 0 ? -1 : doc.track[m.trackIndex - 1].seconds);
+    }
+    EXPECT_EQ(readings, (std::vector<std::string>{"photo 21", "correct", "photo 37", "not seen"}));
+    EXPECT_FALSE(doc.truncated);
+    EXPECT_EQ(doc.lastSecond, 603);
 
     // blue (8.0, 4.5), the red marker (12.1), green (2.5), blue (3.5), green (2.1 ...)
     EXPECT_EQ(colours(doc), (std::vector<navtrak::SegmentColour>{Blue, Red, Green, Blue, Green}));
@@ -156,6 +192,51 @@
     // landing must check before it takes a first sample.
     EXPECT_TRUE(doc.landing[0].samples.empty());
     EXPECT_TRUE(doc.marks.empty());
+}
+
+// Nothing in an entry says when it was typed, only its place among the track points.
+TEST(ReadDocument, AnEntryIsOfTheSecondOfTheTrackPointBeforeIt) {
+    const std::string bytes =
+        firstLines(kBounce, 137) + entry("photo: 110") + trackPoint(5, "-1.25,47.5,0") +
+        entry("      photo: 210") + entry("CP INCORRECTE") + trackPoint(6, "-1.251,47.5,0") +
+        trackPoint(7, "-1.252,47.5,0") + entry("Parking") + "</Document>\n</kml>\n";
+    navtrak::Document doc;
+    std::string error;
+    ASSERT_TRUE(navtrak::readDocumentBytes(bytes, "entries.kml", &doc, &error)) << error;
+    struct Case {
+        std::string name, reading;
+        std::size_t trackIndex;
+        int second;
+    };
+    const std::vector<Case> cases = {
+        {"photo: 110", "photo 11", 0, -1}, // before the first track point
+        {"photo: 210", "photo 21", 1, 5},  // without the blanks around the name
+        {"CP INCORRECTE", "incorrect", 1, 5},
+        {"Parking", "unreadable", 3, 7},
+    };
+    ASSERT_EQ(doc.marks.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(doc.marks[i].name, cases[i].name);
+        EXPECT_EQ(inWords(doc.marks[i].reading), cases[i].reading);
+        EXPECT_EQ(doc.marks[i].trackIndex, cases[i].trackIndex);
+        EXPECT_EQ(doc.marks[i].second, cases[i].second);
+    }
+}
+
+TEST(ReadMark, TellsPhotoNumbersFromEntriesNoRuleReads) {
+    struct Case {
+        const char *name, *reading;
+    };
+    const std::vector<Case> cases = {
+        {"photo: 990", "photo 99"},   // the highest number
+        {"  CP PAS VU ", "not seen"}, // blanks on both sides
+        {"photo:  50", "unreadable"}, // the first key was no digit
+        {"photo: 200", "unreadable"}, // the second digit is 0
+        {"photo: 215", "unreadable"}, // no closing 0
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(inWords(navtrak::readMark(c.name)), c.reading) << c.name;
 }
 
 TEST(CodeStyle, EveryCodeHasItsOwnColourAndMeaning) {
@@ -260,11 +341,6 @@
 // still made, and quickly (a grid step lost in 1e308 once looped forever).
 TEST_F(ViewTest, OddCoordinatesAreLeftOutOfThePicture) {
     const std::string header = firstLines(kBounce, 137);
-    auto point = [](const std::string &coordinates) {
-        return "<Placemark>\n<description>0000\nt=0:0:1\ns=1\nH=1.0\n</description>\n<Point>\n"
-               "<coordinates>" +
-               coordinates + "</coordinates>\n</Point>\n</Placemark>\n";
-    };
     // Of these four positions only the third, -1.25,47.5,3, is usable: the others have a huge
     // position, a height that is not a number, or a huge height. That leaves the one sample
     // expected below.
@@ -274,14 +350,16 @@
     for (const std::string odd :
          {"nan,nan,0", "1e308,1e308,0", "-1.25,95,0", "inf,-inf,0", "abc"}) {
         SCOPED_TRACE(odd);
-        const std::string doc = write("odd.kml", header + point(odd) + point("-1.25,47.5,0") +
-                                                     line + "</Document>\n</kml>\n");
+        const std::string doc =
+            write("odd.kml", header + trackPoint(1, odd) + trackPoint(2, "-1.25,47.5,0") + line +
+                                 "</Document>\n</kml>\n");
         const navtrak::Document read = drawnAndRead(doc, (dir_ / "odd.png").string());
         // The odd point, the good point and the line make three placemarks, while only the good
-        // point reaches the track. KML puts the longitude first, so in -1.25,95,0 the latitude is
-        // 95, beyond the pole.
+        // point, of second 2, reaches the track. KML puts the longitude first, so in -1.25,95,0
+        // the latitude is 95, beyond the pole.
         EXPECT_EQ(read.counts.placemarks, 3);
-        EXPECT_EQ(read.track.size(), 1u);
+        ASSERT_EQ(read.track.size(), 1u);
+        EXPECT_EQ(read.track.front().seconds, 2);
         ASSERT_EQ(read.landing.size(), 1u);
         EXPECT_EQ(read.landing[0].samples.size(), 1u);
     }
@@ -409,15 +487,16 @@
 TEST_F(ViewTest, ATruncatedDocumentIsDrawnAndSaidSo) {
     struct Case {
         int lines;
+        int lastSecond;
         const char *says;
     };
-    // Both numbers are line counts in the bounce fixture. 140 is three lines past the 137 of the
-    // bare header, too few to complete a point, so there is no second to report.
+    // The first numbers are line counts in the bounce fixture. 140 is three lines past the 137 of
+    // the bare header, too few to complete a point, so there is no second to report.
     const std::vector<Case> cases = {
         // inside a photo placemark, after the point of s=443
-        {300, "last second s=443"},
+        {300, 443, "last second s=443"},
         // inside the first point, after the header and the photo styles
-        {140, "no second recorded"},
+        {140, -1, "no second recorded"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines);
@@ -433,6 +512,15 @@
                                   c.says + "\n");
         EXPECT_TRUE(fs::exists(out));
         fs::remove(out);
+
+        navtrak::Document read;
+        std::string error;
+        ASSERT_TRUE(navtrak::readDocument(cut, &read, &error)) << error;
+        EXPECT_TRUE(read.truncated);
+        EXPECT_EQ(read.lastSecond, c.lastSecond);
+        EXPECT_EQ(read.track.empty() ? -1 : read.track.back().seconds, c.lastSecond);
+        // The whole fixture has four marks, and one cut in the middle is dropped.
+        EXPECT_LT(read.marks.size(), 4u);
     }
 }
 
